The expression fuzz target runs assignments but checks nothing about their outcome, so a wrong stored value goes unnoticed. When the assigned name is letters only, with no blanks or prefix, the target should fail unless the variable reads back what the evaluator computes for the expression, as the store keeps it. Values that the store cannot tell from a missing variable are exempt.

`CheckAssignment` splits the text and, if that succeeds, calls `ExecuteAssignment(text)`, ignoring its result and never looking at the variable. Only a crash inside the call can be noticed. With `a` set to 3.5, the input `a=a+1` passes whether the store ends up holding 4.5, 3.5 or nothing. With the new check, the expected value is 4.5 and the target stops if `a` reads as anything else.

The expected value has to come from `evaluate(expression)` before the assignment runs, because the expression may read the variable that is being assigned. Both evaluations start from `RestartRandom()`, so an expression using `random` sees the same numbers. I cannot compare the raw result with the variable, because the store keeps values as text, by default with one decimal. For `a=1/3`, a direct comparison would fail on correct behaviour, since the store then holds 0.3. Passing the expected value through `ValueText` and `StoredValue` applies the store's own rule, including the precise mode, and avoids a second copy of the rounding here.

Two cases have to stay outside the comparison. A stored value at or below `NoValue` is documented as indistinguishable from an absent one, so `a=0-20000` still runs but is not compared. The condition is written as `!(stored > NoValue)` so that a NaN is left out as well. `SplitAssignment` keeps the blanks around a name, and names may begin with `_` or `:`. How these are resolved on storing is not this target's contract, so I only compare names made purely of letters. Other names still go through `ExecuteAssignment`, as they do today. For the compared names I also require that it returns true, since its contract is to return false only for text that is not an assignment.

The core reaches the evaluator through an installed hook. `FuzzEnvironment::Prepare()` may already set that hook, but its description does not mention it, and the new comparison depends on it. Calling `InstallEvaluator()` right after `Prepare()` makes the dependency explicit, and it should be harmless if the hook is already in place. The corpus should probably include a self-referencing assignment, one whose result is rounded, and one below `NoValue`.

@@ -53,16 +53,34 @@
     Require(cursor.pos <= text.size(), "condition cursor stays inside the text");
 }
 
+// Letters only: no blanks around the name and no '_' or ':' in it.
+bool IsPlainName(const std::string& name) {
+    for (const char c : name)
+        if (!IsNameChar(c) || c == '_' || c == ':') return false;
+    return !name.empty();
+}
+
 void CheckAssignment(const std::string& text) {
     std::string name, expression;
     if (!SplitAssignment(text, name, expression)) return;
-    ExecuteAssignment(text);
+    // Evaluated first: the expression may read the variable it is assigned to.
+    RestartRandom();
+    const double value = evaluate(expression);
+    RestartRandom();
+    const bool executed = ExecuteAssignment(text);
+    if (!IsPlainName(name)) return;
+    Require(executed, "a split assignment is executed");
+    char buffer[FloatTextRoom];
+    const double stored = StoredValue(ValueText(value, buffer));
+    if (!(stored > NoValue)) return; // reads like a missing variable
+    Require(SameValue(GetVariable(name), stored), "assignment stores another value than evaluate");
 }
 
 } // namespace
 
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
     FuzzEnvironment::Prepare();
+    InstallEvaluator(); // assignments reach `evaluate` through the core
     VariableStore variables;
     VariableStore* previous = SetVariableStore(&variables);
     variables.SetVariable("a", 3.5f);
